Several checks of the millimetres and zoom tests can pass although the behaviour they describe is broken. They compare against a value that an earlier step already left behind, or read only the end of several moves. The not-a-number check runs at the upper zoom limit, snapping cases inherit the step index of the case before, stepping down to the first step and stepping with a stale index are judged only by where they end, and both layouts report to a single counter. Make these checks fail when the behaviour is wrong, without dropping or loosening any expectation.

The checks I want to change share one fault: the expected value is already in place before the call under test, or two calls are judged by a single result. Such a check compiles, reads well and stays green when the call does the wrong thing. The fault is in the tests, so I leave the zoom code alone and choose starting states and observation points at which a wrong behaviour becomes visible.

The not-a-number check is the clearest case. The zoom has just been set to 1000 and reads 300, then ZoomSet gets a NaN and the test expects 300. An implementation that limits its argument with std::fmin(AZoom, 300) turns a NaN into 300, because std::fmin ignores a NaN operand. At 300 that is no effective change, so the check passes although the NaN was treated as a request for the maximum. From a zoom of 120 the same implementation would end at 300 and the new expectation of 120 would fail. The header says that not a number changes nothing, so 120 is what correct code keeps.

I keep the check at 300 and put the one at 120 after it. The value 120 lies strictly between the limits 50 and 300, so clamping to either side shows. I assert that the zoom really is 120 before passing the NaN, since otherwise the second check could again compare with something unintended. No steps are needed there, and without steps ZoomStepSnap returns its argument unchanged, so the step index is not touched either.

The snapping table has the same weakness between its rows. The row for 150 expects index 3, and the row for 200 expects index 3 as well. If ZoomStepSnap forgot to record the index for a value above the last step, the index left by the 150 row would satisfy the 200 row. Under the new lines the 200 row starts at -1, so the forgotten recording would read -1 against an expected 3.

I considered reordering the rows so that neighbours never share an index. That works only until someone inserts a row, and nothing would warn them. Calling kyxMillimeters_StateReset for every row makes each one independent of its position. The reset also drops the steps, so they have to be given again inside the loop; I keep them in one local vector. The last row still leaves index 3 behind with the same steps, so whatever follows the loop starts from the state it gets today.

Stepping down has an unobserved middle. From 100 the test calls ZoomPrevious twice and expects 50. With steps 50, 75, 100 and 150, a correct run goes 100, 75, 50, but a run that skips 75 goes 100, 50 and then stays at 50, because the second call is refused at the end. Both runs satisfy the present expectation. Reading the zoom after the first call separates them: 75 in the correct run and 50 in the faulty one. I also look at the index at the bottom and step up once. That shows that the refused ZoomPrevious has left the index at 0 and not below it.

The test with the stale index calls ZoomPrevious and ZoomNext back to back and looks at the zoom once. A step down followed by a step back up can cancel out and end at 150, which is exactly the expected number. This is the situation the test exists to catch, since its comment promises that neither direction reads outside the replaced steps. I therefore check the zoom and the index after each call. The index should stay 3, because only a snap records an index and a refused step does not snap.

In the layout test both layouts report to one receiver, and only the total is compared. If a zoom change notified the inactive layout and skipped the active one, the total would still rise from 1 to 2. With a receiver for each layout, correct code gives 2 and 0, while the swapped behaviour gives 1 and 1. TNotifyEvent::Of takes the object as an argument, so a second instance of the same local struct is enough and I do not have to rely on what the Sender argument contains. Both receivers are declared before the owner, so they outlive the layouts that point at them.

A count that is expected to stay 0 raises its own doubt, because it would also be 0 if the handler were never connected. So the test ends by swapping the roles: the first layout is deactivated, the second is activated, and the zoom goes from 300 to 100. The second receiver then reads 1 after activation and 2 after the zoom change, while the first stays at 2. I deactivate the first layout explicitly, so the result does not depend on how layouts of one group exclude each other.

All new expectations follow from the documented contract of the zoom functions and of OnActivate, so I expect them to hold with the code as it is. The existing expectations stay in force, and the layout totals become stricter, since the active count alone now has to reach the old total.

@@ -145,6 +145,11 @@
   EXPECT_TRUE(ZoomAtLastStep());
   ZoomSet(std::nan(""));
   EXPECT_EQ(ZoomGet(), 300.0);
+  // Between the limits, where a NaN clamped to either of them shows.
+  ZoomSet(120);
+  ASSERT_EQ(ZoomGet(), 120.0);
+  ZoomSet(std::nan(""));
+  EXPECT_EQ(ZoomGet(), 120.0);
   // Without steps the step index stays where it was.
   EXPECT_EQ(ZoomStepIndexGet(), -1);
 
@@ -159,7 +164,7 @@
 }
 
 TEST_F(kyxMillimeters, SnappingGoesToTheStepBelowWithinATolerance) {
-  ZoomStepsSet({50, 75, 100, 150});
+  const std::vector<double> steps = {50, 75, 100, 150};
   struct TCase {
     double Zoom;
     double Snapped;
@@ -172,6 +177,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Zoom);
+    // Each case records its own index, not passing on the one before it.
+    kyxMillimeters_StateReset();
+    ZoomStepsSet(steps);
+    ASSERT_EQ(ZoomStepIndexGet(), -1);
     EXPECT_EQ(ZoomStepSnap(c.Zoom), c.Snapped);
     EXPECT_EQ(ZoomStepIndexGet(), c.Index);
   }
@@ -195,11 +204,19 @@
   ZoomPrevious();
   EXPECT_EQ(ZoomGet(), 100.0);
   ZoomPrevious();
+  EXPECT_EQ(ZoomGet(), 75.0);
+  EXPECT_EQ(ZoomStepIndexGet(), 1);
+  EXPECT_FALSE(ZoomAtFirstStep());
   ZoomPrevious();
   EXPECT_EQ(ZoomGet(), 50.0);
   EXPECT_TRUE(ZoomAtFirstStep());
   ZoomPrevious();
   EXPECT_EQ(ZoomGet(), 50.0);
+  // The refused step left the index alone: one up is the second step.
+  EXPECT_EQ(ZoomStepIndexGet(), 0);
+  ZoomNext();
+  EXPECT_EQ(ZoomGet(), 75.0);
+  EXPECT_EQ(ZoomStepIndexGet(), 1);
 }
 
 TEST_F(kyxMillimeters, ReplacingTheStepsKeepsTheZoomAndAStaleIndexReadsNoStep) {
@@ -210,32 +227,51 @@
   EXPECT_EQ(ZoomGet(), 150.0);
   EXPECT_EQ(ZoomStepIndexGet(), 3);
   // The index points past the new steps: neither direction reads outside.
-  ZoomPrevious();
-  ZoomNext();
-  EXPECT_EQ(ZoomGet(), 150.0);
+  // Checked one by one, since a move down and one back up end at 150 too.
+  ZoomPrevious();
+  EXPECT_EQ(ZoomGet(), 150.0);
+  EXPECT_EQ(ZoomStepIndexGet(), 3);
+  ZoomNext();
+  EXPECT_EQ(ZoomGet(), 150.0);
+  EXPECT_EQ(ZoomStepIndexGet(), 3);
 }
 
 TEST_F(kyxMillimeters, AnEffectiveZoomChangeFiresOnActivateOfActiveLayoutsOnly) {
   struct TReceiver : TObject {
     int32_t Calls = 0;
     void Activated(TObject*) { ++Calls; }
-  } receiver;
+  };
+  // One receiver per layout, so that the counts tell which of them fired.
+  TReceiver activeReceiver;
+  TReceiver inactiveReceiver;
   TComponent owner(nullptr);
   auto* active = new TkyxControlsLayout(&owner);
   auto* inactive = new TkyxControlsLayout(&owner);
-  active->OnActivateSet(TNotifyEvent::Of(&receiver, &TReceiver::Activated));
-  inactive->OnActivateSet(TNotifyEvent::Of(&receiver, &TReceiver::Activated));
+  active->OnActivateSet(TNotifyEvent::Of(&activeReceiver, &TReceiver::Activated));
+  inactive->OnActivateSet(TNotifyEvent::Of(&inactiveReceiver, &TReceiver::Activated));
   active->ActiveSet(true);
-  ASSERT_EQ(receiver.Calls, 1);
+  ASSERT_EQ(activeReceiver.Calls, 1);
+  ASSERT_EQ(inactiveReceiver.Calls, 0);
 
   ZoomSet(ZoomGet());
-  EXPECT_EQ(receiver.Calls, 1);
+  EXPECT_EQ(activeReceiver.Calls, 1);
+  EXPECT_EQ(inactiveReceiver.Calls, 0);
   active->ZoomSet(400);  // through the layout: clamped to 300
   EXPECT_EQ(ZoomGet(), 300.0);
   EXPECT_EQ(active->Zoom(), 300.0);
-  EXPECT_EQ(receiver.Calls, 2);
+  EXPECT_EQ(activeReceiver.Calls, 2);
+  EXPECT_EQ(inactiveReceiver.Calls, 0);
   ZoomSet(300);
-  EXPECT_EQ(receiver.Calls, 2);
+  EXPECT_EQ(activeReceiver.Calls, 2);
+  EXPECT_EQ(inactiveReceiver.Calls, 0);
+
+  // With the roles swapped the other layout alone hears of the change.
+  active->ActiveSet(false);
+  inactive->ActiveSet(true);
+  EXPECT_EQ(inactiveReceiver.Calls, 1);
+  ZoomSet(100);
+  EXPECT_EQ(activeReceiver.Calls, 2);
+  EXPECT_EQ(inactiveReceiver.Calls, 2);
 }
 
 }  // namespace
